The check of dialog resource 9 does not compare texts faithfully. Of each UTF-16 unit in the template, only the low byte reaches the comparison, while the page's table holds UTF-8. A wrong character can therefore pass as a correct one, and a correct accented character in a title, label or class name would be reported as a difference. Texts read from the template should be compared in full, in the table's encoding, including characters outside the Basic Multilingual Plane. Plain ASCII texts and ordinals must read as they do today. Please cover the reading of texts with cases of its own.

The fault is in how `text_or_ordinal` builds its result. It reads the template's text one 16-bit unit at a time and appends `static_cast<char>(unit)` to a `std::string`. The cast keeps the low byte and discards the high byte without any sign of it. For plain ASCII the high byte is zero, so nothing is lost, and that is why the flaw is easy to miss.

The loss matters in two opposite ways. First, it can hide a real difference. The unit 0x0142 has the low byte 0x42, which is the letter B, so a template text made of 0x0142 and `u` reads as "Bu" today. If the table said "Bu", the comparison would pass although the DLL carries another character. A test whose purpose is to find disagreement between the resource and the table should not be able to do that.

Second, it can report a difference where there is none. The textbridge header says that every text is NUL-terminated UTF-8, so an é in the table is the two bytes C3 A9. The resource holds the same character as the single unit 0x00E9, and the present cast turns that unit into the single byte E9. The two strings differ although both sides are right. The page's texts are probably plain ASCII at present, but the first accented label would make the test fail for no good reason.

The comparison therefore needs one encoding on both sides, and UTF-8 is the natural one. The table already uses it, gtest prints `std::string` values readily, and the `"#n"` form for ordinals can stay a narrow string. The alternative is to widen the table's texts and compare in UTF-16, but that would change the return type of `text_or_ordinal` and every expectation that uses it. Converting in the reader leaves all of those expectations as they are.

For the conversion I prefer `WideCharToMultiByte` with `CP_UTF8` to an encoder written by hand. The program already includes `windows.h`, and `wchar_t` is 16 bits wide on this platform, so the units can be gathered in a `std::wstring` without loss. It also handles surrogate pairs, which a conversion made unit by unit inside the loop would get wrong. The units D834 and DD1E must become the four bytes F0 9D 84 9E for U+1D11E, not two separate sequences. Converting the finished text as a whole avoids that problem.

Empty texts need some care. `WideCharToMultiByte` treats a length of zero as an error, and a template without a menu or a class of its own has empty texts in those places. The conversion returns an empty string for an empty input before it calls the API, so the result is the same as it is now. For any other text I pass the length explicitly, so the terminator never becomes part of the result.

An unpaired surrogate is the other unusual input. With flags of 0 the API does not refuse it but should put U+FFFD in its place. That is good enough here, because the replacement character would still differ from any sensible text in the table, whereas today the surrogate's low byte could pass for an ordinary letter. I do not pin this down in a test, because it is the behaviour of the API rather than of this reader.

The loop itself keeps its shape. It still stops at the NUL unit or when `ok_` becomes false, and it consumes the same number of bytes, so the fields that follow a text are read from the same positions. The ordinal branch returns before any of this, so 0xFFFF followed by 128 still gives "#128". For ASCII the UTF-8 bytes equal the low bytes, so such texts give the same strings as before.

The resource in the DLL probably exercises only ASCII, so the existing test alone would not show that the fault is gone. I want cases that feed `TemplateReader` bytes built in memory, from a small helper that writes each unit in little-endian order. One case reads 0x0142 and `u`, then the unit 0x0442 alone, then a plain `B`. Under the present cast the first gives "Bu" and the other two both give "B". With the conversion they give C5 82 followed by `u`, D1 82, and "B".

Further cases should cover UTF-8 sequences of two, three and four bytes in one text, including the surrogate pair, and an ordinal followed by an accented text and then a number, which shows that the reader's position is still right. Window classes deserve a case too, because `class_name` ignores letter case and receives whatever the reader returns. The units 0x0142, U, T, T, O, N read as "BUTTON" today and would match the class Button, and after the conversion they must not. The comments on the reader and at the top should also state that texts are compared as UTF-8.

@@ -1,6 +1,6 @@
 // Dialog resource 9 as the DLL carries it, read back through the resource API and compared
 // field by field with the page's table (decoder/preferences_dialog.cpp), from which the
-// resource script is written.
+// resource script is written. Texts are compared as UTF-8, which is how the table holds them.
 
 // clang-format off
 #include <gtest/gtest.h>
@@ -17,8 +17,19 @@
 
 namespace {
 
+// A UTF-16 text in UTF-8, with surrogate pairs joined.
+std::string to_utf8(const std::wstring& text) {
+    if (text.empty()) return "";  // WideCharToMultiByte takes a length of 0 for an error
+    const int units = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), units, &utf8[0], size, nullptr, nullptr);
+    return utf8;
+}
+
 // Reads an extended dialog template (DLGTEMPLATEEX and its DLGITEMTEMPLATEEX items) without
-// reading past its resource.
+// reading past its resource. Texts come back in UTF-8.
 class TemplateReader {
   public:
     TemplateReader(const uint8_t* bytes, size_t size) : bytes_(bytes), size_(size) {}
@@ -33,9 +44,10 @@
             u16();
             return "#" + std::to_string(u16());
         }
-        std::string text;
-        for (uint16_t unit = u16(); ok_ && unit != 0; unit = u16()) text += static_cast<char>(unit);
-        return text;
+        std::wstring text;
+        for (uint16_t unit = u16(); ok_ && unit != 0; unit = u16())
+            text += static_cast<wchar_t>(unit);
+        return to_utf8(text);
     }
     void align(size_t boundary) { at_ = (at_ + boundary - 1) / boundary * boundary; }
     void skip(size_t n) { take_bytes(n); }
@@ -61,6 +73,16 @@
     bool ok_ = true;
 };
 
+// 16-bit units as a template stores them: two bytes each, the low one first.
+std::vector<uint8_t> unit_bytes(const std::vector<uint16_t>& units) {
+    std::vector<uint8_t> bytes;
+    for (uint16_t unit : units) {
+        bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(unit >> 8));
+    }
+    return bytes;
+}
+
 // A window class as Windows compares it: without regard to letter case (windres writes the
 // names in capitals), with the predefined classes that a template may name by ordinal.
 std::string class_name(const std::string& name) {
@@ -76,6 +98,33 @@
 BOOL CALLBACK note_language(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR found) {
     reinterpret_cast<std::vector<WORD>*>(found)->push_back(language);
     return TRUE;
+}
+
+TEST(DialogResourceUnderWine, ReaderTellsApartUnitsWithTheSameLowByte) {
+    // The low byte of U+0142 and of U+0442 is the letter B.
+    const std::vector<uint8_t> bytes = unit_bytes({0x0142, 'u', 0, 0x0442, 0, 'B', 0});
+    TemplateReader in(bytes.data(), bytes.size());
+    EXPECT_EQ(in.text_or_ordinal(), "\xC5\x82u");
+    EXPECT_EQ(in.text_or_ordinal(), "\xD1\x82");
+    EXPECT_EQ(in.text_or_ordinal(), "B");
+    EXPECT_TRUE(in.ok());
+
+    const std::vector<uint8_t> name = unit_bytes({0x0142, 'U', 'T', 'T', 'O', 'N', 0});
+    TemplateReader class_in(name.data(), name.size());
+    EXPECT_NE(class_name(class_in.text_or_ordinal()), class_name("Button"));
+}
+
+TEST(DialogResourceUnderWine, ReaderGivesTextsInUtf8AndKeepsItsPlace) {
+    // U+00E9, U+2026 and U+1D11E (a surrogate pair): two, three and four bytes.
+    const std::vector<uint8_t> bytes = unit_bytes(
+        {0x00E9, ' ', ' ', 0x2026, 0xD834, 0xDD1E, 0, 0xFFFF, 128, 0x00E9, 0, 0, 9});
+    TemplateReader in(bytes.data(), bytes.size());
+    EXPECT_EQ(in.text_or_ordinal(), "\xC3\xA9  \xE2\x80\xA6\xF0\x9D\x84\x9E");
+    EXPECT_EQ(in.text_or_ordinal(), "#128");
+    EXPECT_EQ(in.text_or_ordinal(), "\xC3\xA9");
+    EXPECT_EQ(in.text_or_ordinal(), "");
+    EXPECT_EQ(in.u16(), 9);
+    EXPECT_TRUE(in.ok());
 }
 
 TEST(DialogResourceUnderWine, Resource9IsTheTableCompiledInUSEnglish) {
